take_new_tcp_socket gives up too easily, and sometimes picks the wrong socket, when a client library tries more than one connection to the same port. A failed attempt that the library has not closed yet counts the same as the live connection, so the result is -1. A socket whose owner closes it during the search can still be returned, although nothing in the process uses it. Please prefer a live connection over ended ones, and disregard sockets the owner has closed. A lone ended socket that is still held should be returned as today, and two live ones should still give -1.

take_new_tcp_socket walks the listing from process_sockets, skips inodes that are in before, takes its own copy of each remaining socket and asks tcp_to_port whether it is an IPv4 TCP socket to peer_port. The first match goes into found. A second match with another inode closes both copies and returns -1, because the function cannot tell which socket is meant.

That rule is right for two working connections, but it treats every match as equal. tcp_to_port reads the peer through SO_PEERNAME, deliberately, so that a connect still under way is recognised. The same option also answers for a non-blocking connect that was refused: the socket is in the closed state, but its peer address stays recorded until the socket is disconnected or connected again. A library that tries a second address while still holding the first socket therefore presents two matches, and only one of them can carry any data.

The second weakness is about time. The copy that take_socket returns is checked by inode when it is made, and whether the owner still holds the socket is not checked after that. If the owner closes its descriptor just afterwards, found refers to a socket that only our copy keeps open. Today that copy is returned as if it were the connection, or it makes a later, real match ambiguous. The query code goes on to call shutdown_socket and bytes_received on what it gets, so an orphaned socket means acting on the wrong connection.

Both cases come from deciding inside the loop, where only one previous match is known. I want to collect the matches first and judge them together afterwards. The loop then does what it already does, minus the decision: skip known inodes, take a copy, test the port and keep the copy together with its inode. Duplicate descriptors of one socket must still count once, so the comparison with found_inode becomes a search through the inodes collected so far.

Holding several copies at once makes manual close calls fragile, particularly because the vectors can throw on allocation while descriptors are open. A small move-only owned_descriptor that closes in its destructor solves this. Each copy that is not chosen is closed when the candidates go out of scope, and the chosen one is handed out with release. It only needs a move constructor, since the vector is only appended to, and the constructor is noexcept so that growth moves the elements.

To find sockets the owner has dropped, I list the process's sockets again after all the copies are taken. A candidate whose inode appears only under our own descriptor has been abandoned. Looking again at just the original descriptor number would be cheaper, but it would misjudge an owner that duplicated its socket to another number and closed the first. Comparing by inode across the listing covers that, and it keeps to reading links, as the first listing does.

The second listing can fail too. process_sockets returns an empty vector when opendir fails, and opendir needs a descriptor at the moment when we hold extra ones. Reading an empty list as "everything is abandoned" would turn a good match into -1. Our own copy is certainly open, though, so a listing that lacks it proves nothing, and abandoned returns false in that case. The candidate is then judged on its state alone.

For the connection state I use TCP_INFO, which bytes_received already reads. tcpi_state is the first byte of the record, so any record that is filled at all contains it. <linux/tcp.h> does not name the state values, and the libc header that does conflicts with it, so I define a single constant, 7, for the closed state. Both readers can share one helper that returns the number of bytes filled, or 0 on failure. The existing length check in bytes_received then covers the failed read as well, and its result is still 0.

I do not want to reject ended sockets inside tcp_to_port, although that would be the shortest solution. A connection that was established and then reset is also in the closed state, and today it is returned when it is the sole match. The state alone does not separate it from a connect that never succeeded. So ended sockets are only a second choice: they are considered when no live candidate remains. Half-closed states still count as live, because such a connection may have data to deliver.

Take an example with peer_port 5432 and before empty. Descriptor 7 is a refused attempt with inode 901, and descriptor 8 is an established connection with inode 902. Under the present code the copy of 7, say 9, becomes found. The copy of 8, say 10, then matches as well, so both are closed and the result is -1. With the new rule both copies are collected, 901 is classed as ended and 902 as live, descriptor 10 is returned, and 9 is closed on the way out.

Now suppose that only descriptor 7 exists and that the owner closes it right after our copy 9 is made. The present code returns 9. With the new rule the second listing shows inode 901 under 9 and under no other number, so the candidate is dropped and the result is -1. That is a visible change, but -1 is already what a caller gets when there is no such socket, so no new outcome has to be handled.

Some limits remain. The owner may close its socket after the second listing, and no check made here can prevent that. A copy held elsewhere in the process, for instance by another thread making the same search, makes a socket look held, which leaves it treated as it is today. Two live candidates still give -1, and so do two ended ones without a live one, because the function has no better ground for choosing between them.

The cost is one more directory listing, and only when at least one candidate was found. The copies of all matches are open together for a short time, where the present code holds at most two. Since they are all new sockets to one port, their number is probably small. The comment at the top of the file and the one on tcp_to_port should also mention failed attempts, because that is the fact the new rule rests on.

A test should pin down a refused non-blocking connect held next to an established connection to the same port, expecting a descriptor with the live socket's inode. The refused one alone should still be returned, and two established ones should still give -1. The abandoned case can be made deterministic through use_pidfd_calls, with a getfd that copies the descriptor and then closes the original; the expected result is -1. A variant in which the owner keeps a duplicate under another number should return the socket.

@@ -3,8 +3,9 @@
  * duplicate of one so its kind and peer can be read or its connection shut down. Every copy is
  * checked against the inode seen in the listing, so a descriptor number that was closed and reused
  * in between is turned away. The caller records process_socket_inodes before a connection is made,
- * and take_new_tcp_socket afterwards picks the one new IPv4 TCP socket to the expected port. The
- * pidfd calls sit behind atomic function pointers that use_pidfd_calls can swap.
+ * and take_new_tcp_socket afterwards picks the one new IPv4 TCP socket to the expected port. It
+ * prefers a live connection to an ended one, and passes over a socket that its owner has closed in
+ * the meantime. The pidfd calls sit behind atomic function pointers that use_pidfd_calls can swap.
  */
 #include "platform/socket_probe.h"
 
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <linux/tcp.h>
 
@@ -65,6 +67,23 @@
 
 namespace {
 
+// A descriptor of our own, closed at the end of its scope unless it is released first. It keeps
+// the copies of several sockets while take_new_tcp_socket decides between them.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int fd) : fd_(fd) {}
+  // noexcept, so that a growing vector moves its elements.
+  owned_descriptor(owned_descriptor&& other) noexcept : fd_(other.release()) {}
+  ~owned_descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // own when it refers to the socket inode; else it is closed and -1 returned.
 int checked(int own, uint64_t inode) {
   if (own < 0) return -1;
@@ -86,7 +105,7 @@
 }
 
 // An IPv4 TCP socket, not listening, whose peer's port is port. SO_PEERNAME, unlike
-// getpeername, also names the peer of a connect still under way.
+// getpeername, also names the peer of a connect still under way, or of one that has failed.
 bool tcp_to_port(int fd, uint16_t port) {
   // SO_ACCEPTCONN must be exactly 0, so an unreadable value (-1) also rejects the socket.
   if (int_option(fd, SOL_SOCKET, SO_DOMAIN) != AF_INET || int_option(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP ||
@@ -98,6 +117,58 @@
          peer.sin_family == AF_INET && ntohs(peer.sin_port) == port;
 }
 
+// The closed state as tcpi_state gives it; <linux/tcp.h> does not name the states.
+constexpr int tcp_state_closed = 7;
+
+// Reads the kernel's record of a TCP socket into info; returns how many bytes of it were filled,
+// 0 when it cannot be read.
+socklen_t read_tcp_info(int fd, tcp_info& info) {
+  socklen_t len = sizeof info;
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 ? len : 0;
+}
+
+// Whether the connection is over: its connect failed, or it was established and has closed since.
+bool connection_ended(int fd) {
+  tcp_info info{};
+  // tcpi_state is the first byte of the record, so any record that was filled has it.
+  return read_tcp_info(fd, info) > 0 && info.tcpi_state == tcp_state_closed;
+}
+
+// A new socket to the expected port: our copy of it, and its inode.
+struct candidate {
+  owned_descriptor own;
+  uint64_t inode;
+};
+
+// Whether only our copy still refers to the socket, by a listing made after the copy was taken.
+bool abandoned(const candidate& c, const std::vector<socket_descriptor>& now) {
+  bool listed = false;
+  for (const socket_descriptor& s : now) {
+    if (s.inode != c.inode) continue;
+    if (s.fd != c.own.get()) return false;
+    listed = true;
+  }
+  // Our copy is open, so a listing without it has failed and proves nothing.
+  return listed;
+}
+
+// Releases the copy of the one socket that is meant; -1 when that is not known. The other copies
+// stay with candidates.
+int release_chosen(std::vector<candidate>& candidates) {
+  if (candidates.empty()) return -1;
+  const std::vector<socket_descriptor> now = process_sockets();
+  std::vector<candidate*> live;
+  std::vector<candidate*> ended;
+  for (candidate& c : candidates) {
+    if (abandoned(c, now)) continue;
+    (connection_ended(c.own.get()) ? ended : live).push_back(&c);
+  }
+  // A failed attempt that its owner still holds must not hide the live connection, so ended ones
+  // count only when there is no live one.
+  const std::vector<candidate*>& choice = live.empty() ? ended : live;
+  return choice.size() == 1 ? choice.front()->own.release() : -1;
+}
+
 int system_pidfd_open(int pid, unsigned flags) { return int(syscall(SYS_pidfd_open, pid, flags)); }
 int system_pidfd_getfd(int pidfd, int fd, unsigned flags) { return int(syscall(SYS_pidfd_getfd, pidfd, fd, flags)); }
 
@@ -119,28 +190,18 @@
 }
 
 int take_new_tcp_socket(const std::vector<uint64_t>& before, uint16_t peer_port) {
-  int found = -1;
-  uint64_t found_inode = 0;
+  std::vector<candidate> candidates;
   for (const socket_descriptor& s : process_sockets()) {
-    // found_inode skips another descriptor of the socket already taken, so duplicates of one
-    // socket never count as two candidates. Listed inodes are never 0, so the initial value skips
-    // nothing.
-    if (s.inode == found_inode || std::binary_search(before.begin(), before.end(), s.inode)) continue;
-    const int own = take_socket(s.fd, s.inode);
-    if (own < 0) continue;  // closed meanwhile
-    if (!tcp_to_port(own, peer_port)) {
-      close(own);
-      continue;
-    }
-    if (found >= 0) {  // two candidates: which is meant is not known
-      close(own);
-      close(found);
-      return -1;
-    }
-    found = own;
-    found_inode = s.inode;
-  }
-  return found;
+    if (std::binary_search(before.begin(), before.end(), s.inode)) continue;
+    // Another descriptor of a socket already taken is skipped, so duplicates of one socket never
+    // count as two candidates.
+    const auto same_socket = [&s](const candidate& c) { return c.inode == s.inode; };
+    if (std::any_of(candidates.begin(), candidates.end(), same_socket)) continue;
+    owned_descriptor own(take_socket(s.fd, s.inode));
+    if (own.get() < 0) continue;  // closed meanwhile
+    if (tcp_to_port(own.get(), peer_port)) candidates.push_back(candidate{std::move(own), s.inode});
+  }
+  return release_chosen(candidates);
 }
 
 int take_socket(int fd, uint64_t inode) {
@@ -173,9 +234,8 @@
 uint64_t bytes_received(int fd) {
   if (fd < 0) return 0;
   tcp_info info{};
-  socklen_t len = sizeof info;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
-  // An older kernel fills less of the record.
+  const socklen_t len = read_tcp_info(fd, info);
+  // An older kernel fills less of the record, and a failed read fills none of it.
   if (len < socklen_t(offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)) return 0;
   return info.tcpi_bytes_received;
 }
